RunDesktop carries too much detail in one body. It decides twice, in separate conditions, whether a report log file was given. It also installs a stop handler that refers to local variables and relies on a separate call after the window's loop to clear it, so a later change that leaves the function earlier could miss that call. Please make the start-up read as a short sequence of steps, with the log decision made in one place and the stop handler cleared whenever its scope ends. Messages, exit statuses and the order of start-up must stay as they are.

RunDesktop opens the device system, chooses where the session's reports go, connects the window to device arrivals, installs a stop handler, runs the window and clears the handler again. Each part is sound, but they all sit at one level in one function. A reader has to work out which locals belong to which part, and which later statement depends on an earlier one.

The report log is the clearest case of duplication. The first condition combines a failed DeviceSystem::Create with a failed LogReportsTo, and it calls LogReportsTo only when options.reportLog is not empty. A second condition then tests options.reportLog.empty() again to decide on KeepReportsInMemory. These are the two sides of one choice, and the header of DeviceSystem says that the two calls exclude each other. That rule holds today only because the two tests happen to be exact opposites.

I want a helper, OpenSystem, that creates the system and then makes the choice with a single if and else. It returns nullptr with the reason in error when either creation or the log file fails. RunDesktop is left with one question, whether there is a system, and it still passes the reason to Fail. The comment about keeping reports for the window's menu moves to the helper, where the choice is made.

Two inputs show that the result is the same. With options.reportLog equal to "r.log", the present code calls LogReportsTo("r.log", error) in the first condition and skips KeepReportsInMemory in the second; the new code finds the string not empty and calls only LogReportsTo. With an empty options.reportLog, the present code short-circuits past LogReportsTo and then calls KeepReportsInMemory; the new code takes the first branch and makes that same single call. If Create returns nullptr, neither logging call is made, before or after.

There is one small difference in lifetime. When LogReportsTo fails, the system is now destroyed as OpenSystem returns, before Fail prints, whereas today it lives until RunDesktop returns. The reason is already copied into the caller's error string by then, so the text that Fail receives is the same. I see no reason for the destruction of an unused system to print anything, so the user should notice no difference.

The stop handler is the more delicate part. The lambda given to SetStopHandler captures stop and window by reference, and both are locals of RunDesktop. It is safe today because SetStopHandler({}) runs after window.exec() and before those locals go away. Nothing ties the two calls together, though. An early return placed between them, or an exception caught further out, would leave a handler that refers to destroyed objects, and a signal arriving after that would use them.

I therefore want a small class, StopOnSignal, that owns the std::stop_source, hands its token to the engine and installs the handler in its constructor, and clears the handler in its destructor. Plain functions for installing and clearing would shorten RunDesktop too, but they would keep the pairing as something to remember. The scope of an object expresses it directly, and the stop source has exactly the lifetime that the handler needs.

The order of destruction has to be right for this to work. The StopOnSignal object is declared after window, so it is destroyed first, while the window still exists. Inside it, the destructor body runs before the member stop_ is destroyed, so the handler is gone before the stop source. SetStopHandler promises that the replaced handler runs no more once the call returns, which makes this sufficient. Because the handler captures this, the object must not be copied, so I delete the copy operations.

What happens on a signal does not change. The handler still requests the stop first and then queues CloseWhenIdle on the window with Qt::QueuedConnection, so the widget work stays on the window's thread. The engine still gets its token before the handler is installed, so no signal can be taken by the handler while the engine has no token. The handler is in place before OnInitDialog, as it is now.

Device arrivals get a helper as well, FollowDevices. It asks the system for the watcher, passes it to window.FollowArrivals, or prints the same line to stderr that ends with "the list changes on Scan only". Failing to get a watcher remains a warning and not an error, so the function returns nothing. It uses its own error string, because the reason is needed only for that one line and RunDesktop has no further use for it.

I leave the access hint where it is. It is one condition and one call with no failure path or lifetime to manage, and moving it would only add a name. For the same reason I do not wrap OnInitDialog and exec, which with their comment already state what the program's life is. I also prefer free helpers in this file's unnamed namespace to new members on MainWindow or DeviceSystem, since the wiring between the two is the job of this function and no other file needs to know about it.

Existing tests should need no change, because the signatures of ParseDesktopOptions and RunDesktop stay the same. The behaviour worth pinning down is that a log file which cannot be written still ends the program through Fail with the reason, that a run without a log file still lets the window save its reports, and that a stop signal during an idle window closes it and RunDesktop returns 0. These are checks on the whole program, and they would hold equally for the present code, which is the point of a refactoring like this one.

@@ -41,6 +41,22 @@
     return 2;
 }
 
+// The system the options ask for, its reports written to the log file or, without one, kept for
+// the window's menu to save. nullptr and the reason when either cannot be had.
+std::unique_ptr<DeviceSystem> OpenSystem(const DesktopOptions& options, std::string& error) {
+    std::unique_ptr<DeviceSystem> system =
+        DeviceSystem::Create(options.simulate, options.virtualTime, error);
+    if (!system) {
+        return nullptr;
+    }
+    if (options.reportLog.empty()) {
+        system->KeepReportsInMemory();
+    } else if (!system->LogReportsTo(options.reportLog, error)) {
+        return nullptr;
+    }
+    return system;
+}
+
 // Closes the window now, or once its update is over.
 void CloseWhenIdle(MainWindow& window) {
     if (window.engine().CanClose()) {
@@ -49,6 +65,36 @@
         QTimer::singleShot(100, &window, [&window] { CloseWhenIdle(window); });
     }
 }
+
+// Has the window follow the system's devices as they come and go, or says why it cannot.
+void FollowDevices(MainWindow& window, DeviceSystem& system) {
+    std::string error;
+    if (std::unique_ptr<DeviceArrivals> arrivals = system.WatchArrivals(error)) {
+        window.FollowArrivals(std::move(arrivals));
+    } else {
+        std::fprintf(stderr, "torvane: %s; the list changes on Scan only\n", error.c_str());
+    }
+}
+
+// While it lives, a stop signal stops an update between two exchanges, and the window closes
+// once the update has let its device go. The window must outlive it.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(MainWindow& window) {
+        window.engine().jobStop = stop_.get_token();
+        SetStopHandler([this, &window](StopSignal) {
+            stop_.request_stop();
+            QMetaObject::invokeMethod(
+                &window, [&window] { CloseWhenIdle(window); }, Qt::QueuedConnection);
+        });
+    }
+    ~StopOnSignal() { SetStopHandler({}); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    std::stop_source stop_;
+};
 
 }  // namespace
 
@@ -102,45 +148,25 @@
         return 0;
     }
 
-    const std::unique_ptr<DeviceSystem> system =
-        DeviceSystem::Create(options.simulate, options.virtualTime, error);
-    if (!system ||
-        (!options.reportLog.empty() && !system->LogReportsTo(options.reportLog, error))) {
+    const std::unique_ptr<DeviceSystem> system = OpenSystem(options, error);
+    if (!system) {
         return Fail(error);
-    }
-
-    // Without a log file, the window keeps the session's reports for its menu to save.
-    if (options.reportLog.empty()) {
-        system->KeepReportsInMemory();
     }
     SessionReports reports(system->log(), system->memory(), options.reportLog);
 
     QApplication application(argc, argv);
     MainWindow window(system->interfaces(), system->hid(), system->clock(), system->locks());
     window.SetSessionReports(reports);
-    if (std::unique_ptr<DeviceArrivals> arrivals = system->WatchArrivals(error)) {
-        window.FollowArrivals(std::move(arrivals));
-    } else {
-        std::fprintf(stderr, "torvane: %s; the list changes on Scan only\n", error.c_str());
-    }
+    FollowDevices(window, *system);
     // On the system's devices, an empty status line says what keeps them from being used.
     if (!system->family()) {
         window.SetAccessHint(
             [] { return UnusableInterfaceHint(family::kVendorId, family::kInputReportId); });
     }
-    // A stop signal stops an update between two exchanges, and the window closes once the
-    // update has let its device go.
-    std::stop_source stop;
-    window.engine().jobStop = stop.get_token();
-    SetStopHandler([&stop, &window](StopSignal) {
-        stop.request_stop();
-        QMetaObject::invokeMethod(
-            &window, [&window] { CloseWhenIdle(window); }, Qt::QueuedConnection);
-    });
+    const StopOnSignal stopOnSignal(window);
     // The window's modal loop is the program's life, as on Windows.
     window.OnInitDialog();
     window.exec();
-    SetStopHandler({});
     return 0;
 }
 
